When the Chromium preview test finds that the canvas differs from the source picture, the failure gives one average and one largest difference for the whole canvas. Neither says where the picture is wrong, although pictures are updated in tiles and the test is meant to catch a wrong tile. A failed picture comparison should list the tiles with their position in the grid, their average difference and their largest difference. It should also be easy to tell which tiles each of the three painted squares touches. The limits for passing must stay as they are.

The comparison at the end of the test walks over all bytes of `img.Pix`, adds the absolute differences to `sum` and keeps the largest one in `worst`. It then expects the mean to be below 3.0 and `worst` to be below 64. The comment above it says that small differences are allowed but no wrong tile is. The verdict serves that aim, because a tile with stale content normally has a byte that is far off. The failure message does not serve it, because the two numbers have lost all trace of position by the time they are checked.

Position is what a maintainer needs first here. The test makes three edits in different parts of the picture, and each is supposed to travel as a delta. If one of them is drawn in the wrong place or not at all, knowing the tile points to the edit and often to the kind of mistake, such as a wrong edge tile. The screenshot arrives as base64 on the script's output, so finding the position today means decoding it by hand and comparing it with the source.

A concrete case shows this. Suppose the third square is missing from the last row of tiles, while all other pixels match. The canvas is 320 by 260 and a tile is 128 pixels wide and high, so the last row is only 4 pixels high. The square then lacks 30 by 4 pixels there. With the source pattern from `testing::Pattern`, the differences add up to 37160 over 332800 bytes, a mean of about 0.11, and the largest difference is 192. The present lines pass the first check and fail the second one with the bare value 192.

With the new lines the same picture passes and fails the same checks, but the failure also carries one line per tile. The bottom-right one reads `tile 2,2: mean 36.2891, worst 192`, because that tile has only 64 by 4 pixels, which is 1024 bytes. The other eight tiles read mean 0 and worst 0. If the canvas matches the source exactly, `sum` and `worst` are both 0, both checks pass and the report is not printed.

I collect the figures in a helper, `CompareTiles`, which returns one `TileDiff` for each cell of the grid. It takes the tile size from `sync::kDeltaTileSize`, the encoder's own constant, so the report follows the real grid if that size ever changes. The number of columns and rows is rounded up so that the narrow edge tiles get cells of their own. Each cell then holds at least one pixel, which means that dividing by `bytes` is safe for a non-empty picture. The helper relies on both pictures having the same size, and the two `ASSERT_EQ` lines ahead of the comparison guarantee matching dimensions.

The totals stay equal to today's. Each byte index maps to exactly one tile, so adding up the tile sums gives the old `sum`, and the largest of the tile maxima is the old `worst`. The limits 3.0 and 64 are therefore applied to the same values as before, and the outcome of the test cannot change.

I considered checking the mean of each tile against a limit as well. That would be a stricter test, but a tile that travels as JPEG may have a higher mean than the whole canvas, and nothing in these lines tells me what bound is right. I also considered listing just the tiles that reach the limit of 64. That list would be empty when the overall mean fails because of many moderate differences, so I list all tiles. There are nine of them for this canvas, which is short enough to read.

The report is more useful when the reader can match a tile to an edit, so I note the tiles beside each `testing::Paint` call. The first square lies in tile 0,0 and the second in tile 1,1. The third one starts at row 230 and is 30 pixels high, so it crosses the tile boundary at row 256 and touches both 2,1 and 2,2. The present comment there speaks of a single bottom-right edge tile, which would mislead someone who reads the report, so I correct it.

The existing test is what pins this down: its two expectations must keep their limits and keep passing. The report itself appears just on failure, so a reviewer can check it by temporarily skipping one `testing::Paint` on a copy of the source and reading the message. `<sstream>` is already included and now serves the report. I include the headers for `std::max`, `std::abs`, `std::vector` and the tile size directly, because the helper and the comparison depend on them.

@@ -2,12 +2,17 @@
 // canvas ends up with the source pixels after a keyframe and two deltas.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
+#include "sync/delta.h"
 #include "testutil/process.h"
 #include "transport/upload_staging.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 using testing::ServerFixture;
+
+// How far one tile of the drawn picture is from the source, over all its RGBA bytes.
+struct TileDiff {
+  int col = 0;
+  int row = 0;
+  long long sum = 0;
+  long long bytes = 0;
+  int worst = 0;
+};
+
+// The differences tile by tile on the delta encoder's grid; both pictures have the same size.
+std::vector<TileDiff> CompareTiles(const sync::DecodedImage& want, const sync::DecodedImage& got) {
+  constexpr int kTile = sync::kDeltaTileSize;
+  const int cols = (want.Width + kTile - 1) / kTile;
+  const int rows = (want.Height + kTile - 1) / kTile;
+  std::vector<TileDiff> tiles(static_cast<std::size_t>(cols) * rows);
+  for (std::size_t i = 0; i < want.Pix.size(); ++i) {
+    const int col = static_cast<int>(i / 4 % want.Width) / kTile;
+    const int row = static_cast<int>(i / 4 / want.Width) / kTile;
+    const int d = std::abs(int(want.Pix[i]) - int(got.Pix[i]));
+    auto& t = tiles[static_cast<std::size_t>(row) * cols + col];
+    t.col = col;
+    t.row = row;
+    t.sum += d;
+    ++t.bytes;
+    t.worst = std::max(t.worst, d);
+  }
+  return tiles;
+}
 
 TEST(PreviewPage, DrawsKeyframeAndDeltasInChromium) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
@@ -36,14 +70,14 @@
            py.Stdout().find(text) != std::string::npos;
   };
   ASSERT_TRUE(seen("STATUS Live — Photoshop FRAMES 1")) << py.Stdout() << py.Stderr();
-  testing::Paint(img, 20, 20, 30, 255, 0, 0);
+  testing::Paint(img, 20, 20, 30, 255, 0, 0);  // tile 0,0 (column, row)
   f.state.UpdateImage("photoshop", testing::PNGImage("p1", img));
   // The page holds the encoder's baseline after its keyframe, so every edit travels as a delta.
   ASSERT_TRUE(seen("FRAMES 2")) << py.Stdout() << py.Stderr();
-  testing::Paint(img, 140, 140, 30, 0, 255, 0);
+  testing::Paint(img, 140, 140, 30, 0, 255, 0);  // tile 1,1
   f.state.UpdateImage("photoshop", testing::PNGImage("p1", img));
   ASSERT_TRUE(seen("FRAMES 3")) << py.Stdout() << py.Stderr();
-  testing::Paint(img, 290, 230, 30, 0, 0, 255);  // the bottom-right edge tile
+  testing::Paint(img, 290, 230, 30, 0, 0, 255);  // the bottom-right corner: edge tiles 2,1 and 2,2
   f.state.UpdateImage("photoshop", testing::PNGImage("p1", img));
   ASSERT_TRUE(seen("PNG ")) << py.Stdout() << py.Stderr();
   EXPECT_EQ(py.Wait(), 0) << py.Stderr();
@@ -61,13 +95,15 @@
   // Tiles may travel as JPEG: allow small differences, but no wrong tile.
   long long sum = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < img.Pix.size(); ++i) {
-    int d = std::abs(int(img.Pix[i]) - int(shot.value.Pix[i]));
-    sum += d;
-    worst = std::max(worst, d);
+  std::ostringstream report;  // one line per tile, shown when a check fails
+  for (const auto& t : CompareTiles(img, shot.value)) {
+    sum += t.sum;
+    worst = std::max(worst, t.worst);
+    report << "\ntile " << t.col << "," << t.row << ": mean " << double(t.sum) / t.bytes
+           << ", worst " << t.worst;
   }
-  EXPECT_LT(double(sum) / img.Pix.size(), 3.0);
-  EXPECT_LT(worst, 64);
+  EXPECT_LT(double(sum) / img.Pix.size(), 3.0) << report.str();
+  EXPECT_LT(worst, 64) << report.str();
 }
 
 }  // namespace
